The scenery benchmarks time building the meshes, but not the step that follows for an opaque piece: dropping the triangles sunk inside another closed part of the mesh. That work can fall in the same frame as the building, and today nobody can read its cost per builder or for the catalogue as a whole.

Please have this benchmark program report the time of that step on its own, for each catalogue entry and for all of them together, with the same three seeds. It should also show how many triangles go in and how many are dropped. The existing benchmarks should keep their names and what they measure.

BM_Builder calls entry.build(seed) for seeds 1 to 3 and hands the positions to DoNotOptimize, and BM_EveryBuilderThreeSeeds covers the same seeds over the catalogue. Both stop once the mesh exists. In the program, add_opaque_piece runs remove_enclosed_triangles on a mesh before it goes into the store, so an opaque piece costs more than its builder. The comment at the top of the file says that a level's decoration builds its meshes in the frame that assembles the level, so the removal probably lands in that frame too.

The removal deserves its own figure because its cost need not follow the cost of building. It tests triangles against the closed parts of the mesh, so a builder that is quick to run can still give a mesh that is slow to cull. A figure per entry shows which builder to look at, and a figure for the whole catalogue shows whether a change to the algorithm pays off overall.

The shortest route is to call remove_enclosed_triangles inside BM_Builder. I reject it because BM_Builder would then mean something different under the same name, and its results could no longer be compared with earlier ones. A separate benchmark that builds and then culls is also weak: the culling time would have to be found by subtracting two noisy measurements. I therefore build the meshes before the timing loop and time only the removal.

The removal changes its argument, so a second pass over the same mesh would find the enclosed triangles already gone. Each iteration therefore needs fresh input. time_culling keeps the built meshes const and assigns them to a working vector between PauseTiming and ResumeTiming. The working vector is declared outside the loop, so its old contents are also released or overwritten while the clock is stopped. Pausing has a small overhead of its own, which can show on very cheap meshes, but there is only one pause per iteration, not one per mesh.

A time alone does not say whether the work achieved anything, so I report two counters: triangles for the input and removed for the sum of the return values. The triangle count has to respect both mesh layouts. A mesh with 300 indices counts as 100 triangles, whatever its vertex count. A mesh with 36 positions and no indices counts as 12, and since remove_enclosed_triangles leaves non-indexed meshes as they are, it adds 0 to removed. I reset removed at the start of every iteration, so the counter describes one pass and does not grow with the iteration count.

For the entry named rock, the program today registers BM_Builder/rock and nothing that culls. With the change it also registers BM_Cull/rock, which culls the meshes of seeds 1, 2 and 3 and carries the two counters. Entries whose pieces ignore the seed, such as spires, are culled as three equal meshes. That repeats work, but BM_Builder also builds them three times, so the two lines for one entry cover the same number of meshes and can be read side by side. BM_CullEveryBuilder does the same over all entries in one vector and reports in milliseconds, like BM_EveryBuilderThreeSeeds.

The removal is meant for opaque meshes only, while the catalogue describes shapes and not materials. That does not matter here, because nothing is drawn and the result is thrown away; the figure is simply the cost of the pass on that shape. The opening comment needs a sentence about the new measurements, and I include the header that declares the function directly, although theme_decor.hpp already brings it in. The existing names and loops stay as they are, but an unfiltered run now takes longer.

There is no result here for a unit test to pin down. What is worth checking by hand is that every BM_Builder name has a BM_Cull counterpart, that removed never exceeds triangles, and that both counters in BM_CullEveryBuilder equal the sums over the single entries. The last check holds because both benchmarks fill their vectors through append_three_seeds and the removal treats each mesh separately.

@@ -1,9 +1,14 @@
 // Building the scenery meshes: every builder and piece with three seeds, one at a time and all
 // together. A level's decoration builds its meshes in the frame that assembles the level.
+// Dropping the enclosed triangles, which an opaque piece goes through after its building, is
+// timed apart on the same meshes.
 #include "tests/scenery_catalogue.hpp"
 #include "visuals/decor/theme_decor.hpp"
+#include "visuals/meshgen/enclosed_faces.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,40 @@
       benchmark::DoNotOptimize(mesh.positions.data());
     }
   }
+}
+
+// The meshes BM_Builder times for the entry, kept.
+void append_three_seeds(const scenery_catalogue::Entry& entry, std::vector<engine::render::Mesh>& meshes) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) meshes.push_back(entry.build(seed));
+}
+
+// Times the removal of enclosed triangles alone. It changes the meshes, so every iteration gets
+// a fresh copy of `built`, made while the clock is stopped.
+void time_culling(benchmark::State& state, const std::vector<engine::render::Mesh>& built) {
+  std::size_t triangles = 0;
+  for (const auto& mesh : built) {
+    triangles += (mesh.indices.empty() ? mesh.vertex_count() : mesh.indices.size()) / 3;
+  }
+  std::vector<engine::render::Mesh> meshes;
+  std::size_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    meshes = built;
+    state.ResumeTiming();
+    removed = 0;
+    for (auto& mesh : meshes) {
+      removed += kestrune::visuals::meshgen::remove_enclosed_triangles(mesh);
+      benchmark::DoNotOptimize(mesh.positions.data());
+    }
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["removed"] = static_cast<double>(removed);
+}
+
+void BM_Cull(benchmark::State& state, const scenery_catalogue::Entry& entry) {
+  std::vector<engine::render::Mesh> built;
+  append_three_seeds(entry, built);
+  time_culling(state, built);
 }
 
 void BM_EveryBuilderThreeSeeds(benchmark::State& state) {
@@ -32,6 +71,13 @@
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_EveryBuilderThreeSeeds)->Unit(benchmark::kMillisecond);
+
+void BM_CullEveryBuilder(benchmark::State& state) {
+  std::vector<engine::render::Mesh> built;
+  for (const auto& entry : scenery_catalogue::entries()) append_three_seeds(entry, built);
+  time_culling(state, built);
+}
+BENCHMARK(BM_CullEveryBuilder)->Unit(benchmark::kMillisecond);
 
 // The meshes one level build makes: the largest theme list (15 builder meshes), the ground
 // clutter's pebbles, tufts and accent, and the blocked cells' three rocks.
@@ -60,6 +106,7 @@
   for (const auto& entry : entries) {
     benchmark::RegisterBenchmark(("BM_Builder/" + entry.name).c_str(), BM_Builder, entry)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Cull/" + entry.name).c_str(), BM_Cull, entry)->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }();
